In the sync folder dialog, the state line ignores what is in the folder field. If someone types or browses to another folder and then presses Sync Now, the merge still uses the stored folder, yet the result reads as if it were about the folder on screen.

Please have the state line say when the field holds something that has not been taken yet, both as the user types and after Browse picks a folder. An emptied field should say that OK turns syncing off. Sync Now should add the same reminder to its result, but not when the field is just another spelling of the stored folder.

The dialog has two ideas of "the folder": the text in the field `c::kFolder` and the setting that `workspace_.syncFolder()` returns. OK turns the first into the second. Sync Now works on the setting, because `merge(report)` never receives the field's text. Nothing on the state line tells the user when the two differ, and that is the gap I want to close.

Take a stored folder `/data/sync` on a machine whose short id is `3fa2c19b`, with `/mnt/team` typed over it. While the user types, `onCommand` receives the notification but has its code parameter commented out, and the folder field's id has no case of its own, so it ends in `default` and the state line stays as it was. If Sync Now is then pressed and nothing has arrived, the line reads "This machine: 3fa2c19b. Nothing new from other machines." That result is about `/data/sync`, but the field beside it says `/mnt/team`.

A failed merge is worse. The line "Not merged: ..." gives a reason that belongs to the stored folder, and the user will naturally look for the fault in the path on screen. They may correct a path that was never tried. A reminder therefore belongs after a failure as much as after a success.

One alternative is to make Sync Now store the typed folder first. That would turn it into a second OK, with all the refusals that storing a folder involves, and it would change a setting from a button that does not promise to. Another is to disable Sync Now while the texts differ. That takes away a legitimate action, since merging the stored folder is still valid, and it leaves a greyed button unexplained. A sentence on the state line keeps the buttons as they are and supplies the missing fact.

The dialog layer already reports what I need. `ui::kTextChanged` is sent when the user types, pastes or cuts in a one-line edit, and never when `setItemText` sets the text. So `onCommand` gets its code parameter back, and a case for `c::kFolder` refreshes the state line for that code alone. Enter in the field arrives under the same id with another code and still does nothing. Because `setItemText` sends no notification, the Browse branch has to refresh the line itself after putting the chosen folder in the field. If the chooser is cancelled, `chosen` is empty and the line is left alone.

The wording goes into a small helper, `notTakenHint`, which takes the typed and the stored text. It returns nothing when they are equal, and "With no folder typed, OK turns syncing off." when the field is empty but a folder is stored. When no folder is stored yet it says "The folder typed is not used before OK.", and when another one is stored it adds that the stored one is merged. None of these sentences promises that OK will accept the path, because at that moment nobody has checked that it exists.

The helper compares text only, and that is deliberate. `syncFolderPathOf` has to look at the file system to know whether a path names a folder, and running it at every key could stall typing when the path is on a slow network share. The cost is that `~/sync` typed for a stored `/home/user/sync` still shows the reminder during typing. The sentence remains correct, since that text really is not used until OK.

After Sync Now the trade-off is different. A merge has just used the disk, and a reminder there implies that the result concerns some other folder. So that branch first asks `meansStored`, which accepts equal text, or text that `syncFolderPathOf` resolves to the stored path. Equal text is tested first because a stored folder that is currently unmounted cannot be resolved, and it must not be reported as different from itself. With `~/sync` in the field, the result then carries no reminder.

`showState` needs one adjustment. At present it appends its `line` only inside `if (on)`, so a reminder about a folder typed while syncing is off would be dropped. Moving the append below that block makes it apply to both states. The one caller that could then say too much is Sync Now: its button is disabled when syncing is off, but a command can be dispatched from code. That branch therefore calls `showState({})` when no folder is stored, so no merge result follows the off text.

With the first example, typing `/mnt/team` now gives "This machine: 3fa2c19b. The folder typed is not used before OK; the stored one is merged." Pressing Sync Now gives "This machine: 3fa2c19b. Nothing new from other machines. The folder typed is not used before OK; the stored one is merged." Typing the text back to `/data/sync` leaves just "This machine: 3fa2c19b." A summary from an earlier Sync Now disappears once the user types, which I think is acceptable because the line describes the current situation.

The field was read with a literal 4096 in both the OK and the Browse branch, and two more reads join them now. I give the size a name, `kFolderBytes`, so that the reminder judges the same text that OK would take. The value stays the same, so those two branches read what they read before. The state line does get longer, and whether the control has room for a long summary plus the reminder still has to be checked on both platforms.

Tests should send `c::kFolder` with `ui::kTextChanged` after setting the field, and check the state line for another folder, for an empty field and for the stored text, with syncing on and off. One test should press Sync Now with another folder in the field and check that the setting is unchanged and the reminder follows the summary. Another should use a different spelling of the stored folder and expect the summary alone. Sending `ui::kEntered` should leave the line untouched, and so should a cancelled Browse.

@@ -12,6 +12,25 @@
 namespace {
 // What arrived is told line by line up to this many; the rest is counted.
 constexpr std::size_t kLinesTold = 20;
+// The buffer the folder's field is read into, wherever it is read.
+constexpr std::size_t kFolderBytes = 4096;
+
+// What the folder's field holds that is not taken yet, in words; nothing while it holds the stored folder. It goes
+// by the text alone, as it is told at every key typed: looking for the folder each time could wait on a network.
+std::string notTakenHint(const std::string& typed, const std::string& stored) {
+    if (typed == stored) return {};
+    if (typed.empty()) return "With no folder typed, OK turns syncing off.";
+    if (stored.empty()) return "The folder typed is not used before OK.";
+    return "The folder typed is not used before OK; the stored one is merged.";
+}
+
+// Whether the text typed means the stored folder: as it is stored, or written another way ("~/Sync").
+bool meansStored(const std::string& typed, const std::string& stored) {
+    if (typed == stored) return true; // asked first: a stored folder that is away now cannot be made whole
+    if (typed.empty()) return false;
+    const Expected<std::string> whole = syncFolderPathOf(typed);
+    return whole.ok() && *whole == stored;
+}
 } // namespace
 
 SyncFolderDialog::SyncFolderDialog(Workspace& workspace, ProfileSheet& sheet, ui::Owner owner)
@@ -29,8 +48,8 @@
     if (on) {
         const Expected<std::string> machine = workspace_.machineId();
         text = machine.ok() ? "This machine: " + machine->substr(0, 8) + "." : "On.";
-        if (!line.empty()) text += ' ' + line;
     }
+    if (!line.empty()) text += ' ' + line;
     setItemText(c::kState, text);
     enableItem(c::kSyncNow, on);
     enableItem(c::kTurnOff, on);
@@ -65,10 +84,10 @@
     return report.ok();
 }
 
-void SyncFolderDialog::onCommand(int id, int /*code*/) {
+void SyncFolderDialog::onCommand(int id, int code) {
     switch (id) {
     case c::kOk: {
-        const std::string typed = itemText(c::kFolder, 4096);
+        const std::string typed = itemText(c::kFolder, kFolderBytes);
         if (typed.empty()) { // as Turn Off
             if (turnOff()) endDialog();
             break;
@@ -108,18 +127,35 @@
     }
     case c::kBrowse: {
         // The chooser opens at the folder typed when there is one, else at the home folder.
-        const Expected<std::string> typed = syncFolderPathOf(itemText(c::kFolder, 4096));
+        const Expected<std::string> typed = syncFolderPathOf(itemText(c::kFolder, kFolderBytes));
         const std::string chosen = askFolder(typed.ok() ? *typed : homeFolder());
-        if (!chosen.empty()) setItemText(c::kFolder, chosen);
+        if (!chosen.empty()) {
+            setItemText(c::kFolder, chosen);
+            // A text set from here sends no kTextChanged.
+            showState(notTakenHint(chosen, workspace_.syncFolder()));
+        }
         focusItem(c::kFolder);
         break;
     }
     case c::kSyncNow: {
         SyncReport report;
         const bool merged = merge(report);
-        showState(merged                ? syncSummary(report)
-                  : !report.status.ok() ? "Not merged: " + report.status.message() + "."
-                                        : std::string("Merged, but the profiles were not saved."));
+        const std::string stored = workspace_.syncFolder();
+        if (stored.empty()) { // off: there is no merge to tell of
+            showState({});
+            break;
+        }
+        std::string line;
+        if (merged)
+            line = syncSummary(report);
+        else if (!report.status.ok())
+            line = "Not merged: " + report.status.message() + ".";
+        else
+            line = "Merged, but the profiles were not saved.";
+        // The stored folder was merged: when the field shows another, the line must not pass for that one's.
+        const std::string typed = itemText(c::kFolder, kFolderBytes);
+        if (!meansStored(typed, stored)) line += ' ' + notTakenHint(typed, stored);
+        showState(line);
         break;
     }
     case c::kTurnOff:
@@ -132,6 +168,11 @@
     case c::kCancel:
         endDialog();
         break;
+    case c::kFolder:
+        // Typed, pasted or cut: the state line follows the field. Enter in the field does nothing.
+        if (code == ui::kTextChanged)
+            showState(notTakenHint(itemText(c::kFolder, kFolderBytes), workspace_.syncFolder()));
+        break;
     default: // Enter and Escape among them
         break;
     }
